The analyser data sets change hands between the offered slot, the state and the retired list as bare pointers. Several functions delete them by hand, and adoption carries the list push inline among its engine set-up. Which pointer owns a set at a given moment has to be worked out from the statement order, and a slip means a leak or a double free. Please rework the hand-over so that ownership is explicit in the code at each step. Nothing may change for callers: adoption must still allocate and free nothing, and the freeing order must stay as it is.

The hand-over in this file moves a `ProductAnalysisData` through three owners: the `offeredAnalysis` slot, the `analysis` pointer in the state, and the `retiredAnalysis` list. All three are bare pointers, so the code between them has to say who owns a set. Today it does so only in one place, where `offerAnalysisData` wraps the result of an `exchange` in a `std::unique_ptr` called `stale`. Elsewhere there are plain `delete` expressions and local raw pointers.

`adoptAnalysisData` shows the awkwardness best. It takes `data` out of the slot, copies `c.state.analysis` into `old`, overwrites the state, points the engines at the new set and configures them. Only then does it return to `old` and push it on the list with a compare-exchange loop. For that whole stretch `old` is the only pointer by which the replaced set can still be reached for freeing, and nothing in its type says so. The reasoning about why it is pushed and not stored also sits in the middle of a function that is mostly about engines.

I want two primitives beside `freeRetired`: one that empties the offered slot and returns the set as an owning pointer, and one that takes an owning pointer and hands it to the retired list. With `takeOffered` and `retire` in place, the atomic slot and the list are each touched in few spots, and the functions that use them read as transfers of ownership. A short alias, `AnalysisDataPtr`, keeps the signatures readable and stays inside the unnamed namespace, because the public declarations already use the full `std::unique_ptr` type and need no change.

I considered making the members of `ProductDspState` owning types instead. The `analysis` pointer could be a `std::unique_ptr`, but the state struct is declared elsewhere and is used by more than this file, and the two atomics have to hold raw pointers for `exchange` and `compare_exchange_weak` anyway. Keeping the storage as it is and making the moves between the stores explicit gives most of the clarity without touching any other file.

The one real hazard of owning pointers here is the audio thread. Adoption may run there and must free nothing, yet a `std::unique_ptr` frees when it goes out of scope. Today a forgotten `old` would leak; with an owning local, a forgotten one would be deleted on the audio thread. In the new body the only early return happens when `offered` is null, so its destructor has nothing to do. After that, `offered.release()` empties it in the same statement that fills `replaced`, and the path runs straight to `retire`, which releases the pointer before it pushes. The `configure` lambda is `noexcept`, so no exception can unwind through that stretch. I put a comment there, since a later early return would break the guarantee silently.

Inside `retire` the loop stays what it is: load the head into `nextRetired`, then retry `compare_exchange_weak` until the set is the new head. An offer can empty the list meanwhile, in which case the failed exchange writes the fresh head, null, into `nextRetired` and the next attempt succeeds. The memory ordering stays at the default, as in the present calls. The null check moves in with it, because the first adoption replaces nothing.

`freeRetired` can own its cursor too. It currently deletes the result of `std::exchange (r, r->nextRetired)`; with an owning `r`, the step becomes `r.reset (r->nextRetired)`. This is safe because the argument is read before `reset` runs, and `reset` stores the new pointer before it deletes the old one. Take a list whose head is B, with `nextRetired` pointing at A, whose own `nextRetired` is null. The present loop deletes B, then A, then stops on null. The new loop deletes B when the cursor moves to A, deletes A when it moves to null, and stops there, so the order is the same.

Two adoptions in a row make a good check on the main path. Suppose the state holds null and set A is offered. Under the present lines `old` is null, the state becomes A and nothing is pushed; under the new lines `replaced` is null, the state becomes A and `retire` returns at once. Now B is offered and adopted. Today `old` is A and ends up as the list head with a null `nextRetired`, provided the list was empty. With the new code `replaced` owns A, `retire` releases it, and the list head is again A. Both versions return true each time, and false when the slot is empty.

In `offerAnalysisData` I keep the taken-back set in a named local and do not free it on the spot. At present `stale` lives until the function ends, so the new set is already stored when the outdated one is destroyed. Calling `reset()` immediately would put that destruction before the store and delay the moment at which the audio side can take in the new set. `const auto stale = takeOffered (state);` preserves the present lifetime exactly.

Teardown keeps its sequence: both engines let go, then the offered set goes, then the retired list, then the set in use. The last step becomes a `std::exchange` with null wrapped in an owning temporary that is reset, so the state pointer is cleared just before the set is destroyed, not just after. `freeAnalysisData` probably runs when no other thread uses the context, and both engine pointers are already null by then, so I see no way for that difference to matter.

Tests should pin down the transfers and not the helpers. The processor's threading tests already adopt, offer twice and free, which covers the main routes. Useful checks are that an offer over a waiting set leaves only the newer one to adopt, that adopting on an empty slot returns false and leaves `analysis` alone, and that two adoptions leave the first set on the retired list until an offer or the teardown frees it. A leak and address checker over the same sequence would confirm that each set is destroyed once.

@@ -42,31 +42,58 @@
 
 namespace
 {
+// The owner of a set on its way between the offered slot, the state and the retired list, which
+// hold bare pointers but own what they point to.
+using AnalysisDataPtr = std::unique_ptr<ProductAnalysisData>;
+
+// The set waiting in the offered slot, which is left empty; null when none waits.
+AnalysisDataPtr takeOffered (ProductDspState& state) noexcept
+{
+    return AnalysisDataPtr (state.offeredAnalysis.exchange (nullptr));
+}
+
+// Hands a replaced set (null: there was none) to the retired list. Frees nothing.
+// Pushed, not stored: an offer that ran while the adoption was under way has already emptied
+// the list, and a set retired by an earlier adoption may not have been freed yet.
+void retire (ProductDspState& state, AnalysisDataPtr replaced) noexcept
+{
+    if (replaced == nullptr)
+        return;
+    auto* r = replaced.release();
+    r->nextRetired = state.retiredAnalysis.load();
+    while (! state.retiredAnalysis.compare_exchange_weak (r->nextRetired, r))
+    {
+    }
+}
+
+// Takes the whole retired list and frees it, the set retired last first.
 void freeRetired (ProductDspState& state) noexcept
 {
-    for (auto* r = state.retiredAnalysis.exchange (nullptr); r != nullptr;)
-        delete std::exchange (r, r->nextRetired);
+    for (AnalysisDataPtr r (state.retiredAnalysis.exchange (nullptr)); r != nullptr;)
+        r.reset (r->nextRetired);
 }
 } // namespace
 
 void offerAnalysisData (ProductDspState& state, std::unique_ptr<ProductAnalysisData> data)
 {
     // A set not yet taken in is outdated by this one.
-    std::unique_ptr<ProductAnalysisData> stale (state.offeredAnalysis.exchange (nullptr));
+    const auto stale = takeOffered (state);
     freeRetired (state);
     state.offeredAnalysis.store (data.release());
 }
 
 bool adoptAnalysisData (ProductHookContext& c) noexcept
 {
-    auto* data = c.state.offeredAnalysis.exchange (nullptr);
-    if (data == nullptr)
+    auto offered = takeOffered (c.state);
+    if (offered == nullptr)
         return false;
-    auto* old = c.state.analysis;
-    c.state.analysis = data;
+    // The state owns the offered set from here on, and `replaced` the one it held before. Nothing
+    // may return before retire() has taken that one: it would be freed on the audio thread.
+    AnalysisDataPtr replaced (std::exchange (c.state.analysis, offered.release()));
+    const auto& data = *c.state.analysis;
     auto& engine = c.engine;
-    engine.mono.analysis = data->mono.get();
-    engine.stereo.analysis = data->stereo.get();
+    engine.mono.analysis = data.mono.get();
+    engine.stereo.analysis = data.stereo.get();
     const auto configure = [&c] (auto& e) noexcept {
         setAnalyzerSpeed (e, c.state.analyzerSpeed);
         e.analysis->analyzer.statisticsEnabled = e.learning.load();
@@ -74,15 +101,7 @@
     };
     configure (engine.mono);
     configure (engine.stereo);
-    // Pushed, not stored: an offer that ran while this adoption was under way has already emptied
-    // the list, and a set retired by an earlier adoption may not have been freed yet.
-    if (old != nullptr)
-    {
-        old->nextRetired = c.state.retiredAnalysis.load();
-        while (! c.state.retiredAnalysis.compare_exchange_weak (old->nextRetired, old))
-        {
-        }
-    }
+    retire (c.state, std::move (replaced));
     return true;
 }
 
@@ -90,9 +109,8 @@
 {
     c.engine.mono.analysis = nullptr;
     c.engine.stereo.analysis = nullptr;
-    delete c.state.offeredAnalysis.exchange (nullptr);
+    takeOffered (c.state).reset();
     freeRetired (c.state);
-    delete c.state.analysis;
-    c.state.analysis = nullptr;
+    AnalysisDataPtr (std::exchange (c.state.analysis, nullptr)).reset();
 }
 } // namespace vantrel
